The check that source and output folders stay apart compares their paths only. On a volume that ignores letter case outside Windows, or where a folder is mounted at two places, one folder can have two resolved paths. A disc can then be built into its own source without any objection. Refuse the pair also when the file system shows that one of the two folders, or a parent of it, is the other folder under another path. In that case the message should also say which two paths are the same folder, because the names alone do not explain the refusal.

CheckSourceAndOutput resolves both folders and then asks IsSameOrInside twice, once in each direction. IsSameOrInside works on the lists that Components returns, so the answer depends entirely on how the two resolved paths are written. That is enough as long as every folder has exactly one resolved path, and this assumption does not always hold.

The first exception is letter case. Components lowercases its text under _WIN32, and elsewhere it leaves the case alone. Case-insensitive volumes also exist on other systems, for example a FAT stick mounted on Linux, and resolving a path there normally keeps the case that the user typed. The second exception is a folder mounted at two places: both paths are real, neither is a link, and so resolution has no reason to prefer one of them.

Take the source /mnt/usb/Data and the output /mnt/usb/data/disc on such a stick, with the disc folder not created yet. Today the component lists agree on the root, mnt and usb, and then Data differs from data, so the first test is false. The second test is false as well, because a source cannot lie inside a path that is longer than its own. The build goes ahead and writes into the folder it reads from, which is exactly what the message about the disc reading its own output is there to prevent.

Lowercasing on every platform would be the obvious small fix, but it is wrong on an ordinary Linux volume, where Data and data are two separate folders and the pair is legitimate. It would also do nothing for a folder mounted twice. The path text cannot settle the question, so the file system has to. The standard library offers fs::equivalent for this, which compares the identity of two existing entries and ignores their spelling.

Comparing only the two end folders would find identical folders but not nested ones. So FindOnDisk starts at the inner folder and climbs through parent_path, comparing each folder on the way with the outer one. It stops at the first match, or at the root, which is its own parent. For the stick, /mnt/usb/data/disc does not exist and counts as different, and the next step up, /mnt/usb/data, is the same folder as /mnt/usb/Data. The build is now refused, and a missing output folder needs no special treatment.

The other direction works in the same way. Suppose /data/site is also mounted at /srv/www, the source is /srv/www/src and the output is /data/site. Today the paths already part at srv and data, so both tests are false. With the climb, the output side finds nothing on its way from /data/site to the root. The source side finds that /srv/www is /data/site, and the build is refused because the source lies inside the output.

Errors need a decision. fs::equivalent reports one when the entries are missing, and it may report one when the system refuses to look at a folder, which is likely for some network roots on Windows. I treat every such error as "not the same folder" rather than throwing a BuildError. The climb visits parents the user never named, and an unreadable one among them is no reason to stop a build that works today. The comparison of the paths still applies in that case, so no pair it catches is lost.

On Windows a deep folder can exceed MAX_PATH, and then a plain call would probably fail and look like a different folder. LongPathForm in folder_listing.h exists for this purpose and leaves the path unchanged on other systems, so both arguments go through it. The header is already included. The one new include is optional, because FindOnDisk returns either a folder or nothing, and an optional says that more clearly than an empty path with a special meaning.

I keep IsSameOrInside as a comparison of paths alone. The settings check in the builder and the disc builder itself also call it, and its contract asks only for absolute, normal paths, not for existing ones. Letting it query the disk would change the answers of those callers without anyone having asked for that. The combined question goes into LiesInside, a helper in the anonymous namespace that only CheckSourceAndOutput uses. The settings check can therefore still accept a pair that CheckSourceAndOutput later refuses, which is acceptable because the refusal comes from the check that guards the build.

LiesInside asks IsSameOrInside first and climbs only when the paths show nothing. When the paths do show the overlap, the text it hands back is empty, so the message reads exactly as it does now. An accepted pair costs one fs::equivalent call per level of each path, which is negligible beside reading a source folder and writing a disc.

The message matters more in the new case than in the old one. Telling someone that "/srv/www/src" lies inside "/data/site" sounds like a mistake in the program. So the refusal adds, in parentheses before the semicolon, that "/srv/www" is "/data/site" under another name. That names the folder where the two paths meet, which may be a parent the user never typed. The wording around the parentheses stays, including the reason at the end, so a caller that looks for the familiar phrases still finds them.

Several comments become incomplete once the disk has a say. The summary at the top describes containment as a comparison of components only, and the remark about a missing output folder should say that its existing parents still count. The Windows remark in Components should tell the reader who handles other case-insensitive volumes, and IsSameOrInside should state that it never touches the disk.

A test should pin down that two sibling folders whose names differ in more than case still pass, and that an overlap visible in the paths produces a message without the parentheses. The new refusal depends on the volume. A test can create a folder, ask fs::equivalent whether the same name in another case reaches it, and skip itself when it does not. Where it does, the output should be a folder that does not exist yet below the respelled source, and the message should contain "under another name". On Windows that pair is already caught by the lowercased components, so this assertion belongs to the other platforms. A doubly mounted folder needs privileges that a unit test probably lacks, so I would check that case by hand.

@@ -2,12 +2,15 @@
  * Checks that the source and output folders are folders and that, once both are made absolute and
  * resolved, neither lies inside the other. It also lists what the output folder holds besides an
  * earlier disc, and words a message naming a few of those entries. Containment compares whole path
- * components, lowercased on Windows, rather than text prefixes.
+ * components, lowercased on Windows, rather than text prefixes. Where the paths show no overlap,
+ * the check of source and output also asks the file system whether one folder, or a parent of it,
+ * is the other folder under another path.
  */
 #include "folder_checks.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,17 @@
     return resolved.lexically_normal();
 }
 
+// Whether two resolved paths name one folder on the disk, however each is spelled.
+bool IsSameFolderOnDisk(const fs::path& first, const fs::path& second)
+{
+    std::error_code error;
+    // The long form lets Windows open a folder deeper than MAX_PATH.
+    bool same = fs::equivalent(LongPathForm(first), LongPathForm(second), error);
+    // A folder that is missing, or that the system will not look at, counts as a different one: an
+    // unreadable parent is no reason to refuse a build.
+    return same && !error;
+}
+
 std::vector<fs::path::string_type> Components(const fs::path& path)
 {
     std::vector<fs::path::string_type> parts;
@@ -37,7 +51,8 @@
         if (text.empty())
             continue;  // the trailing separator of "dir/"
 #ifdef _WIN32
-        // Windows names are case-insensitive: C:\Src and c:\src are one folder.
+        // Windows names are case-insensitive: C:\Src and c:\src are one folder. Elsewhere the case
+        // counts here, and FindOnDisk recognises a volume that ignores it.
         for (auto& c : text)
             c = (wchar_t)std::towlower((wint_t)c);
 #endif
@@ -46,10 +61,42 @@
     return parts;
 }
 
+// Climbs from inner to the root and returns the first folder that the disk knows as outer, or
+// nothing when there is none. A case-insensitive volume, or a folder mounted at two places, gives
+// one folder several resolved paths, and comparing their components cannot tell that.
+std::optional<fs::path> FindOnDisk(const fs::path& inner, const fs::path& outer)
+{
+    fs::path folder = inner;
+    while (!folder.empty()) {
+        if (IsSameFolderOnDisk(folder, outer))
+            return folder;
+        fs::path parent = folder.parent_path();
+        if (parent == folder)
+            break;  // the root is its own parent
+        folder = parent;
+    }
+    return std::nullopt;
+}
+
+// True when inner is outer or lies below it, by their paths or on the disk. When only the disk
+// shows it, sameFolder says for a message which two paths are one folder; otherwise it is empty.
+bool LiesInside(const fs::path& inner, const fs::path& outer, std::string& sameFolder)
+{
+    sameFolder.clear();
+    if (IsSameOrInside(inner, outer))
+        return true;
+    std::optional<fs::path> found = FindOnDisk(inner, outer);
+    if (!found)
+        return false;
+    sameFolder = " (" + ShowPath(*found) + " is " + ShowPath(outer) + " under another name)";
+    return true;
+}
+
 }  // namespace
 
 bool IsSameOrInside(const fs::path& inner, const fs::path& outer)
 {
+    // Only the paths are compared, never the disk, so the folders need not exist.
     std::vector<fs::path::string_type> innerParts = Components(inner);
     std::vector<fs::path::string_type> outerParts = Components(outer);
     // Whole components are compared: /a/bc is not inside /a/b, because bc and b differ even though
@@ -68,19 +115,21 @@
     std::error_code error;
     if (!fs::is_directory(sourceDir, error))
         throw BuildError("source folder " + ShowPath(sourceDir) + " does not exist or is not a folder");
-    // A missing output folder passes here.
+    // A missing output folder passes here; its existing parents are still compared with the source
+    // folder below.
     if (fs::exists(outputDir, error) && !fs::is_directory(outputDir, error))
         throw BuildError("output folder " + ShowPath(outputDir) + " is not a folder");
 
     fs::path source = Resolve(sourceDir);
     fs::path output = Resolve(outputDir);
-    // Identical folders are caught by this first test.
-    if (IsSameOrInside(output, source))
+    std::string sameFolder;
+    // Identical folders are caught by this first test, also when only the disk shows that they are.
+    if (LiesInside(output, source, sameFolder))
         throw BuildError("output folder " + ShowPath(outputDir) + " lies inside source folder " +
-                         ShowPath(sourceDir) + "; the disc would read its own output");
-    if (IsSameOrInside(source, output))
+                         ShowPath(sourceDir) + sameFolder + "; the disc would read its own output");
+    if (LiesInside(source, output, sameFolder))
         throw BuildError("source folder " + ShowPath(sourceDir) + " lies inside output folder " +
-                         ShowPath(outputDir) + "; keep the disc apart from its source");
+                         ShowPath(outputDir) + sameFolder + "; keep the disc apart from its source");
 }
 
 std::vector<std::string> OtherFilesInOutput(const fs::path& outputDir)
